Dropping a folder of music on the audio line adds nothing. The import report says of the folder that "the file is not there", which is wrong, and the user has to open the folder and pick its songs one by one. A dropped folder should bring in the music it holds, subfolders included, in name order and at the place where it was dropped. Other files inside it are passed over quietly. A folder without music is reported as such. The window must stay responsive, the progress sheet should count the songs, and Cancel must work throughout.

The loop in p_addAudios treats each entry of paths as one file. Its first test is QFileInfo(path).isFile(), and a path that fails it goes into skipped with the text "the file is not there". A folder fails that test although it exists, so the user gets a false reason and no clips. Files dropped on the row arrive as dropped, unfiltered, so a folder really can get this far.

Take a drop of one folder, Holiday, which holds "01 Beach.mp3", "02 Dinner.mp3" and "cover.jpg". Today paths has one entry, the sheet starts with a count of 1, isFile() is false, and skipped receives one line about Holiday. With the new behaviour the folder is first turned into two paths, Beach and then Dinner, and the sheet then counts 0 to 2 while they are copied. The picture is not mentioned, because the user never named it.

The main design question is where to look through the folder. Doing it in p_addAudios before the job starts would be the shortest code, but that function runs on the main thread, and a large music library on a slow disk would freeze the window with no way to cancel. The walk therefore belongs on an HLJob worker, like the copying.

The next question is whether one job could do both. The sheet takes its count in startProgress, and updateProgress only moves the index, so a single job would have to call startProgress again from the worker once the songs are known. The counters allow any thread, but that call also needs the window pointer, which I do not want to use from a worker or leave in a queued call. Counting a folder as one entry is no better, since the sheet would stand at 0 of 1 for a whole album.

So I use two jobs in sequence. The first looks through the dropped paths and fills a shared list, files. Its completion runs on the main thread, closes the sheet and starts it again with the number of files found, and then starts the copying job. The stop and the start follow each other directly, and m_busy holds the window across both, so the window is not free for other work in between.

A drop without folders should behave as it does now. Before any job starts, p_addAudios asks whether any path is a folder. If none is, files is simply a copy of paths and copying starts at once, with the same count and the same single job. Missing files and files that are not music still reach the same checks in the copying loop, so their reasons do not change.

The copying loop itself barely changes. It becomes a stored HLJob::Work that reads *files instead of the captured paths, because in the folder case the list is only known once the first job has ended. The first job has finished writing the list before its completion runs, and the second job starts only after that, so the two workers never touch it at the same time.

For a mixed drop, the order should follow what the user handed over. With Intro.mp3 followed by Holiday, the first job appends Intro.mp3 unchanged and then the two songs, which gives Intro, Beach, Dinner. Its progress goes to 1/2 and then 2/2, one step per dropped path, and the copying then runs from 1/3 to 3/3. The feedback callback receives the items in that order, so a drop before a clip keeps its target.

Inside a folder I take its own music first, sorted by name without regard to case, and then each subfolder in the same order. Walking folder by folder keeps the songs of one album together, which a single sort over full paths would not guarantee. The sort is plain, so "Track 10" comes before "Track 2". A locale-aware numeric collation could change that, but its result depends on the locale and the platform, and I prefer an order that is the same everywhere. Track names padded with zeros come out right.

Some entries should be left alone. QDir does not list hidden files unless asked, which suits the companion files some systems leave next to songs. Links to folders are not followed, because one that points back to a parent would make the walk go round in circles. Links to files still count, since they cannot cause that. Each candidate is tested with HLResourceItem::isKindOfAudio, the same test the copying loop applies, so both stages agree on what music is. A song from a folder is therefore tested twice, which is a small price for leaving the copying loop's checks whole.

A folder in which nothing is found needs an honest line in the report, so skipped receives "no music was found in the folder". That wording also holds for a folder that cannot be read. A dropped folder's path may end in a slash, and the report line is built from the file name in the path, which would probably then be empty, so I pass it through QDir::cleanPath first. If the walk was cancelled, no such line is written, because the folder was not searched to its end.

Cancel has to work in both stages. The cancel callback reaches whatever job m_job holds at that moment, so one callback serves both. The walk checks the state before each entry. If the state is cancelled when the first completion runs, the import goes straight to p_finish with no items, and it does the same when files is empty. That path closes the sheet and ends the import in the usual way, so the window cannot remain held. A cancel during copying keeps the songs already copied, as before.

Lifetime needs care because the second job replaces the first in m_job from within the first job's completion. That completion runs on the main thread after the work has ended, so the HLJob destructor has at most a finished thread to join. The completion does not use its state argument after that point. If the importer is deleted during the walk, self is null and the shared finish lambda closes the sheet, exactly as the single completion does now. The audio line is still recorded weakly before any job starts, so the walk does not blur which line the files were chosen for.

A test should drop a folder holding two songs, a picture and a subfolder with a third song, and expect three clips in that order, with no report. A second test should drop a folder without music and check that nothing is added, that the report names the folder with the new reason, and that isImporting() is false after finished. A third should mix a file with a folder and a target clip and check the order. It is also worth cancelling during the first stage and confirming that the window is free afterwards. The callers that pass plain files, including a missing one, should need no change.

@@ -1,5 +1,6 @@
 /*
- * Imports music files. The paths are checked and copied into the temporary audio pool on an HLJob
+ * Imports music files. When folders are among the paths, a first HLJob looks through them for the
+ * music they hold. The files are then checked and copied into the temporary audio pool on an HLJob
  * worker while the shared progress sheet counts them. p_finish then closes the sheet and posts
  * p_show to the main thread, which adds the clips through the edit gate and reports the files left
  * out. The window-busy hold taken at the start is kept in m_busy and is released when p_show
@@ -22,8 +23,44 @@
 #include "SourceHL/Model/Resource/HLResourcePool.h"
 #include "widgets/HLAddPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+bool holdsFolder(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+// Appends the music in folder to files: its own by name, then that of each folder in it. Hidden
+// files are left alone, and links to folders are not followed, as they may lead back to a parent.
+// Stops early when state is cancelled.
+void appendMusicIn(const QString &folder, const HLJobState &state, QStringList &files)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QStringList names = dir.entryList(QDir::Files, byName);
+    for (const QString &name : names) {
+        if (state.isCancelled())
+            return;
+        const QString path = dir.filePath(name);
+        if (HLResourceItem::isKindOfAudio(path))
+            files.append(path);
+    }
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString &name : folders) {
+        if (state.isCancelled())
+            return;
+        appendMusicIn(dir.filePath(name), state, files);
+    }
+}
+
+} // namespace
 
 HLAudioImport::HLAudioImport(HLWindowHost &host) : m_host(host)
 {
@@ -58,6 +95,7 @@
 
 void HLAudioImport::p_audiolineBackInsertAudios(const QVariantMap &userInfo)
 {
+    // As dropped: a folder among them stands for the music it holds.
     const QStringList paths = userInfo.value(QStringLiteral("Paths")).toStringList();
     const QString target = userInfo.value(QStringLiteral("AUID")).toString();
     // A target that is gone by the end puts the clips at the end (the line ignores it).
@@ -75,20 +113,21 @@
         hl_reportBusy(m_host.sheetHost(), paths);
         return;
     }
-    // Kept in a member so isImporting() stays true through the job and the hop to the main thread.
+    // Kept in a member so isImporting() stays true through the jobs and the hops to the main thread.
     m_busy = std::move(hold);
     QPointer<HLAudioImport> self(this);
-    // Cancel keeps what was imported so far.
-    HLProgressWndCtrl::sharedProgressWndCtrl().startProgress(quint64(paths.size()), m_host.sheetHost(), [self] {
+    // Reaches the job running at the time. Cancel keeps what was imported so far.
+    const auto cancel = [self] {
         if (self && self->m_job)
             self->m_job->cancel();
-    });
+    };
     // Filled on the worker and read by the completion. Shared ownership keeps them alive even if
     // this importer is deleted first.
+    auto files = std::make_shared<QStringList>(); // what is copied: paths, with folders looked through
     auto items = std::make_shared<ResourceItems>();
     auto skipped = std::make_shared<QStringList>();
     auto warned = std::make_shared<QStringList>();
-    m_job = std::make_unique<HLJob>([paths, items, skipped, warned](HLJobState &state) {
+    const HLJob::Work copy = [files, items, skipped, warned](HLJobState &state) {
         const auto pool = HLResourcePool::resourcePoolOfSource(HLResourceSourceTemp, HLResourceTypeAudio);
         // Hands the pool HLResourceItem::itemOf as the way to make an item, with reason as its
         // out-parameter for a failure.
@@ -97,8 +136,8 @@
             return HLResourceItem::itemOf(kind, resourceID, hashID, path, reason);
         };
         // Cancellation is checked between files, so the file being copied finishes first.
-        for (qsizetype i = 0; i < paths.size() && !state.isCancelled(); ++i) {
-            const QString &path = paths[i];
+        for (qsizetype i = 0; i < files->size() && !state.isCancelled(); ++i) {
+            const QString &path = files->at(i);
             if (!QFileInfo(path).isFile()) {
                 skipped->append(hl_importLine(path, tr("the file is not there")));
             } else if (!HLResourceItem::isKindOfAudio(path)) {
@@ -115,18 +154,60 @@
             // Both progress values use i + 1. After the last of four files, the sheet shows 4 and
             // the state shows 4 / 4 = 1.0.
             HLProgressWndCtrl::sharedProgressWndCtrl().updateProgress(i + 1);
-            state.setProgress(double(i + 1) / double(paths.size()));
+            state.setProgress(double(i + 1) / double(files->size()));
         }
         return true;
-    });
+    };
     // Taken now, and only weakly, so p_show can tell whether the session's audio line is still the
     // one the files were chosen for, without keeping a replaced line alive.
     const std::weak_ptr<HLAudiolineItem> audioline = m_host.session()->oAudioline();
-    m_job->start([self, audioline, items, skipped, warned, feedback](const HLJobState &) {
+    const auto finish = [self, audioline, items, skipped, warned, feedback](const HLJobState &) {
         if (self)
             self->p_finish(audioline, *items, *skipped, *warned, feedback);
         else
             HLProgressWndCtrl::sharedProgressWndCtrl().stopProgress();
+    };
+    // Main thread, with self alive and files complete.
+    const auto startCopying = [self, files, cancel, copy, finish] {
+        HLProgressWndCtrl::sharedProgressWndCtrl().startProgress(quint64(files->size()),
+                                                                 self->m_host.sheetHost(), cancel);
+        self->m_job = std::make_unique<HLJob>(copy);
+        self->m_job->start(finish);
+    };
+    if (!holdsFolder(paths)) {
+        *files = paths;
+        startCopying();
+        return;
+    }
+    // Folders may be large, so they are looked through on a worker too. The sheet counts the
+    // paths as given here, and starts again with the number of files once that is known.
+    HLProgressWndCtrl::sharedProgressWndCtrl().startProgress(quint64(paths.size()), m_host.sheetHost(), cancel);
+    m_job = std::make_unique<HLJob>([paths, files, skipped](HLJobState &state) {
+        for (qsizetype i = 0; i < paths.size() && !state.isCancelled(); ++i) {
+            const QString &path = paths[i];
+            if (QFileInfo(path).isDir()) {
+                const qsizetype before = files->size();
+                appendMusicIn(path, state, *files);
+                // Cleaned, as a folder's path may end in a slash and the report needs its name.
+                if (files->size() == before && !state.isCancelled())
+                    skipped->append(hl_importLine(QDir::cleanPath(path), tr("no music was found in the folder")));
+            } else {
+                files->append(path); // checked when it is copied
+            }
+            HLProgressWndCtrl::sharedProgressWndCtrl().updateProgress(i + 1);
+            state.setProgress(double(i + 1) / double(paths.size()));
+        }
+        return true;
+    });
+    m_job->start([self, files, startCopying, finish](const HLJobState &state) {
+        if (!self || state.isCancelled() || files->isEmpty()) {
+            finish(state);
+            return;
+        }
+        // m_busy keeps the window busy between the two sheets. The new job replaces this one,
+        // so state is not used after it.
+        HLProgressWndCtrl::sharedProgressWndCtrl().stopProgress();
+        startCopying();
     });
 }
 
